On the NT path, a device memory read or write longer than 256 KiB goes out as one driver request. The POSIX layer refuses that size, and the failure is silently dropped. Such transfers should work, while shorter ones keep sending the requests they send today.

On the NT path, ReadDeviceMemory and WriteDeviceMemory each send one NT_SET_ADDRESS request for the whole nLength, then one NT_READ or NT_WRITE of the same size. The contract of DriverIoctl says that a transfer over 256 KiB fails with "invalid parameter" (87), with the output buffer untouched on POSIX. The return value of DriverIoctl is discarded, so the caller of a long read keeps whatever its buffer held before, and a long write never reaches the device. The spectrum code reads nCount * 4 bytes in one call, so a large enough count would run into this.

I split the transfer inside the NT branches, because callers should not have to know a limit of the driver layer. Examining the driver's answer would only expose the failure, and these functions return void anyway. Each piece needs its own NT_SET_ADDRESS, since that request carries both the address and the length. W95_CHUNK would also be a safe piece size, but it would multiply the requests for transfers that fit in one today. I therefore use a separate NT_CHUNK of 256 * 1024, the largest size that the contract accepts.

Take a read of 300000 bytes at 0x1000. Today it sends one address request with length 300000 and one NT_READ of 300000 bytes, which POSIX refuses. With the loop it sends 262144 bytes at 0x1000, then 37856 bytes at 0x41000, and the second piece lands 262144 bytes into the buffer. A read of 2500 bytes still sends one pair of requests with the same address and length.

Length 0 must still go out as one pair, so the loop tests its condition at the end. A length of exactly 262144 also stays a single pair. Native Windows gets the same split, which its driver should accept because each piece is an ordinary request, though that still has to be checked on hardware. A test should pin down the addresses, lengths and buffer contents of a split read and a split write, plus the single pair at 262144 and at 0.

@@ -30,6 +30,10 @@
     link.os.DriverIoctl(link.hDriver, dwCode, pIn, dwInLen, pOut, dwOutLen, &dwReturned);
 }
 
+// The longest NT transfer sent as one request: the POSIX layer refuses
+// anything over 256 KiB.
+constexpr std::int32_t NT_CHUNK = 256 * 1024;
+
 void NtSetAddress(const Link& link, std::uint32_t dwAddress, std::int32_t nLength) {
     unsigned char request[16];
     PutLE32(request, 0);
@@ -58,8 +62,14 @@
     if (nLength < 0) return;
     const Link link = CurrentLink();
     if (link.bNt) {
-        NtSetAddress(link, dwAddress, nLength);
-        Ioctl(link, NT_READ, nullptr, 0, pBuffer, static_cast<std::uint32_t>(nLength));
+        auto* pBytes = static_cast<unsigned char*>(pBuffer);
+        std::int32_t nDone = 0;
+        do {  // at least once: length 0 is sent too
+            const std::int32_t nChunk = nLength - nDone > NT_CHUNK ? NT_CHUNK : nLength - nDone;
+            NtSetAddress(link, dwAddress + static_cast<std::uint32_t>(nDone), nChunk);
+            Ioctl(link, NT_READ, nullptr, 0, pBytes + nDone, static_cast<std::uint32_t>(nChunk));
+            nDone += nChunk;
+        } while (nDone < nLength);
         return;
     }
     auto* pCursor = static_cast<unsigned char*>(pBuffer);
@@ -82,8 +92,14 @@
     if (nLength < 0) return;  // as for reads
     const Link link = CurrentLink();
     if (link.bNt) {
-        NtSetAddress(link, dwAddress, nLength);
-        Ioctl(link, NT_WRITE, pData, static_cast<std::uint32_t>(nLength), nullptr, 0);
+        const auto* pBytes = static_cast<const unsigned char*>(pData);
+        std::int32_t nDone = 0;
+        do {  // as for reads
+            const std::int32_t nChunk = nLength - nDone > NT_CHUNK ? NT_CHUNK : nLength - nDone;
+            NtSetAddress(link, dwAddress + static_cast<std::uint32_t>(nDone), nChunk);
+            Ioctl(link, NT_WRITE, pBytes + nDone, static_cast<std::uint32_t>(nChunk), nullptr, 0);
+            nDone += nChunk;
+        } while (nDone < nLength);
         return;
     }
     unsigned char request[20];
